`Elmsk_UpdateSensor` and `validate_axis` each do several jobs in one long body. The first moves the reference, accumulates the error, derives the window bits and runs the statistics. The second takes the fit estimate, tracks the level and accepts a candidate, and returns its level through a pointer. The order of these steps matters, but it is hard to see or review. Please restructure the path from a sensor sample to an accepted bias so that each step stands on its own and the window bits are not spelled as bare numbers. Every result must stay bit-identical.

I start with what `Elmsk_UpdateSensor` does once a possible restart is handled. It moves `s->reference`, either by collecting samples below count R or by low-passing from count R on. It then adds the new error and caps it, and derives three window bits from the count. After that it calls `Elmsk_UpdateQuat6x`, maintains `first_window`, runs the recursive variance and decides whether the observation is used. All of this sits in one body, so the reader has to keep `count`, `error` and `flags` in mind throughout.

`validate_axis` has the same problem on the other side of the fit. Its first part moves the fit estimate into `running_bias` or `validated_bias`. Its second part updates the candidate and the confirmation count. Its third part decides on acceptance. Two early returns separate these parts, and the level leaves through `level_out`, which is written once before the first return and overwritten later. To know what the caller receives, I have to trace which return was taken.

The need here is structural, because I am not changing any number this code produces. The arithmetic is fixed point, with deliberate wraps, truncating divisions and saturations, so a rewrite that reorders one operation could change low bits. My rule is therefore that each expression moves as it stands, and that the steps run in the same order on the same state.

For the sensor side I want four helpers in the anonymous namespace: `update_reference`, `accumulate_error`, `window_flags` and `update_statistics`. Each takes the `ElmskSensor` or the count, plus only the parameters it needs. `window_flags` is a pure function of the count and R, so the question of which window a sample belongs to can be read without the rest. The restart test stays inline in `Elmsk_UpdateSensor`, because it sets the local `restarted`, which the decision about the observation needs further down.

The order matters in a few places. `update_reference` has to run before `accumulate_error`, since the error is measured against the reference that was just moved. It also clears `s->error` while the window is still collecting, and I keep that clearing in this helper so that the accumulation starts from zero as it does now. The flags are derived from the count before it is incremented, so the increment stays at the very end.

The last branch of the sensor step needs some care. Today, a used observation refreshes `s->noise`, sets `kObservationUsed` and clears the error, while an `else if` clears the error for any other due window. A used observation needs all three window bits, so it is always due as well. That lets me compute one `used` boolean, refresh the noise if it holds, and clear the error whenever the window is due. Both cases of the old branch are covered, and the error rule is stated once.

A concrete case is R = 5 at count 10. The present code sets the due bit because 10 % 5 is 0, and the first-window bit because 10 > 5. It does not set the second-window bit, because 10 > 10 is false. The flags are 5, so `Elmsk_UpdateQuat6x` runs, the statistics do not, the error is cleared and 5 is returned. In the new form `window_flags(10, 5)` gives 5, `due` is true, the quaternion step runs, the statistics are skipped, and 5 is returned again.

At count 15 with the same R all three bits are set, which makes 7. If the sensor is still and no restart happened on this sample, the present code runs the statistics, refreshes the noise and returns 7 with 0x40 added, which is 71. The new code does the same: `used` is true and the return expression adds `kObservationUsed`. If `still` is 0, both forms return 7, leave the noise alone and clear the error.

The error cap is the other numeric edge. With a limit of 5000000, an accumulated error of 4900000 plus a new 300000 gives 5200000, which is stored as 5000001 so that the restart test fires on the next sample. A sum above `INT32_MAX` is tested first and becomes `kErrorWrapped` instead. `accumulate_error` keeps both tests in that order and keeps the 64-bit sum, since adding in 32 bits would already overflow before the comparison.

For the validation I split the body at its two existing boundaries into `take_estimate`, `confirm_level` and `accept_candidate`. `validate_axis` becomes the short function that calls them and returns the level. Each stage reads `r->rls.accuracy[i]` itself. That is safe because these stages write `r->rls.estimate` but not `r->rls.accuracy`, so every stage sees the same fit. Without an observation the function returns `previous_level[i]` directly, which is the value `level_out` held on that path.

For example, suppose the fit is 1500, `fit_accuracy_limit` is 10000, the axis accuracy is 0, `flag` is nonzero, the estimate is 20000000 and there is no observation. Today the estimate is clamped to 10737418 and added to `running_bias`, the fit estimate restarts from 0, and the level stays at the previous one. In the new form `take_estimate` does exactly that, and `validate_axis` returns before the candidate is touched. `Elmsk_ValidateBias` still stores the levels only after all three axes have run, so that property does not move.

The window bits also appear as bare numbers. `Elmsk_UpdateAccData` and `Elmsk_UpdateMagData` each mask with 7 and with 7 shifted by `kMagShift`, and each then copies the observation bit with the same line. I give the masks names in the enum and put the merge into one helper that takes the shift, 0 for the accelerometer and `kMagShift` for the magnetometer. For a magnetometer result of 71, the stored window bits are 7 << 3, which is 56, and 0x40 is set as well, both before and after.

I considered a small state enum stored with the sensor, holding whether it is skipping, collecting or tracking. That would add a field to a record whose layout is declared in the header, and it would duplicate what `count` already says. I also considered one function shared by both sensors for the whole update, but their noise rules differ: the magnetometer recomputes its noise on each sample, with a shift of 2. Sharing only the flag merge removes the repeated part without forcing the two noise rules together.

The exported functions keep their names and signatures, so callers such as the calibration wrapper and the benchmark need no change. Existing tests that call `Elmsk_UpdateSensor` directly should give the same values. The cases worth pinning are counts R, 2R and 3R, a sample that lands on the error cap followed by the restart, and a due window with `still` at 0. On the validation side they are an axis without an observation and one that passes its sixth confirmation. For each of them the whole `Elmsk` record should compare equal, because comparing only the returned flags would miss a change in `error` or `first_window`.

@@ -53,7 +53,9 @@
     kWindowDue = 1,      // count divisible by R
     kWindowSecond = 2,   // count > 2R
     kWindowFirst = 4,    // count > R
+    kWindowAll = kWindowDue | kWindowSecond | kWindowFirst,
     kMagShift = 3,
+    kWindowBothSensors = kWindowAll | (kWindowAll << kMagShift),
     kObservationUsed = 0x40,
     kStill = 0x80,
 };
@@ -118,6 +120,79 @@
     return v;
 }
 
+// Moves the reference by one sample v, already rotated into the inertial frame. Below count R the
+// window is still collecting: the reference is the sample itself and the error stays at 0.
+void update_reference(ElmskSensor* s, const ElmskSensorParam* p, const int32_t v[3])
+{
+    const int32_t R = p->window;
+    if (s->count < R) {
+        for (int i = 0; i < 3; ++i) {
+            s->reference[i] = v[i];
+            // Each sample is divided by R before it is added, which keeps the sum within 32 bits.
+            // The remainders are lost.
+            if (s->count >= 0) s->sums[i] = qel_wadd32(s->sums[i], v[i] / R);
+        }
+        s->error = 0;
+        return;
+    }
+    // At count R the window mean replaces the reference. From then on the reference low-passes
+    // toward each sample with factor.
+    if (s->count == R)
+        for (int i = 0; i < 3; ++i) {
+            s->reference[i] = s->sums[i];
+            s->sums[i] = 0;
+        }
+    for (int i = 0; i < 3; ++i)
+        s->reference[i] = qel_sat32((int64_t)s->reference[i] +
+                                    ((((int64_t)v[i] - s->reference[i]) * p->factor) >> 30));
+}
+
+// Adds the distance between the moved reference and the sample to the window's error.
+void accumulate_error(ElmskSensor* s, const int32_t v[3], int64_t limit)
+{
+    // The accumulated error in 64 bits: past INT32_MAX it takes the value a 32-bit wrap gave.
+    int64_t error = (int64_t)s->error + qel_vector3_err_Q30(s->reference, v);
+    // Capping at limit + 1 makes the restart test fire on the next sample.
+    if (error > INT32_MAX)
+        error = kErrorWrapped;
+    else if (error > limit + 1)
+        error = limit + 1;
+    s->error = (int32_t)error;
+}
+
+// At count R the due bit is set without the first-window bit. The first observation therefore
+// comes at count 2R and statistics start at 3R. With R 5 these are counts 10 and 15.
+int32_t window_flags(int32_t count, int32_t R)
+{
+    int32_t flags = 0;
+    if (count % R == 0) flags |= kWindowDue;
+    if (count > 2 * (int64_t)R) flags |= kWindowSecond;
+    if (count > R) flags |= kWindowFirst;
+    return flags;
+}
+
+// Mean and variance of the observations. The first window after a restart seeds the mean.
+void update_statistics(ElmskSensor* s, int32_t variance_factor)
+{
+    if (s->first_window) {
+        s->first_window = 0;
+        for (int i = 0; i < 3; ++i) {
+            s->mean[i] = s->observation[i];
+            s->variance[i] = kStartVariance;
+        }
+    }
+    for (int i = 0; i < 3; ++i)
+        fxpRecursiveVariance(&s->observation[i], &s->mean[i], &s->variance[i], variance_factor, 1);
+}
+
+// Keeps one sensor's window bits, moved up by shift, and drops those of both sensors' earlier
+// samples. The observation bit is only ever set here.
+void store_window_flags(Elmsk* r, int32_t flags, int32_t shift)
+{
+    r->flags = (r->flags & ~kWindowBothSensors) | ((flags & kWindowAll) << shift);
+    if (flags & kObservationUsed) r->flags |= kObservationUsed;
+}
+
 // accuracy[i] is row i's sum of squares, which is the diagonal of S S^T. A q15 S gives a q30 sum,
 // and the shift by 15 brings it back to q15. A 32-bit sum whose top bit is set reads as negative
 // and becomes 0xFFFF.
@@ -160,7 +235,8 @@
     }
 }
 
-void validate_axis(Elmsk* r, int i, bool observation_used, bool still, int32_t* level_out)
+// First stage of the validation: takes the fit estimate of axis i once its fit is tight enough.
+void take_estimate(Elmsk* r, int i)
 {
     const int32_t fit = r->rls.accuracy[i];
     // Once an axis has any accuracy, the fit has to be twice as tight before its estimate is
@@ -180,9 +256,13 @@
             r->validated_bias[i] = r->rls.estimate[i];
         }
     }
-    *level_out = r->previous_level[i];
-    if (!observation_used) return;
-
+}
+
+// Second stage: updates the candidate of axis i, counts its windows without a rise in level and
+// returns the level of this window.
+int32_t confirm_level(Elmsk* r, int i, bool still)
+{
+    const int32_t fit = r->rls.accuracy[i];
     // The candidate mean and variance track the running bias. They are the values that acceptance
     // compares and takes.
     fxpRecursiveVariance(&r->running_bias[i], &r->candidate_mean[i], &r->candidate_variance[i],
@@ -194,8 +274,13 @@
         r->confirmations[i] = 0;
     else
         r->confirmations[i] = qel_wadd32(r->confirmations[i], 1);
-    *level_out = level;
-
+    return level;
+}
+
+// Third stage: a confirmed candidate becomes the validated bias of axis i.
+void accept_candidate(Elmsk* r, int i, int32_t level, bool still)
+{
+    const int32_t fit = r->rls.accuracy[i];
     if (!(level >= r->accuracy[i] && (level > 0 || still) && r->confirmations[i] > 5)) return;
     // set_bias is written only by Elmsk_SetBias with a nonzero flag. Otherwise it stays 0, so the
     // change is measured from zero.
@@ -216,6 +301,17 @@
     if (level >= 3 && abs64((int64_t)r->spread[i] - fit) <= 15) r->spread[i] = fit;
 }
 
+// Runs the three stages for axis i and returns its level. Without an observation only the first
+// stage runs, and the level stays the one of the last window.
+int32_t validate_axis(Elmsk* r, int i, bool observation_used, bool still)
+{
+    take_estimate(r, i);
+    if (!observation_used) return r->previous_level[i];
+    const int32_t level = confirm_level(r, i, still);
+    accept_candidate(r, i, level, still);
+    return level;
+}
+
 void fit_and_validate(Elmsk* r, ElmskSensor* s, int32_t noise, int32_t source, bool use)
 {
     // If the observation is not used, the bit is cleared, so the validation that follows treats
@@ -475,69 +571,25 @@
         s->error = 0;
         restarted = true;
     }
-    if (s->count < R) {
-        for (int i = 0; i < 3; ++i) {
-            s->reference[i] = v[i];
-            // Each sample is divided by R before it is added, which keeps the sum within 32 bits.
-            // The remainders are lost.
-            if (s->count >= 0) s->sums[i] = qel_wadd32(s->sums[i], v[i] / R);
-        }
-        s->error = 0;
-    } else {
-        // At count R the window mean replaces the reference. From then on the reference low-passes
-        // toward each sample with factor.
-        if (s->count == R)
-            for (int i = 0; i < 3; ++i) {
-                s->reference[i] = s->sums[i];
-                s->sums[i] = 0;
-            }
-        for (int i = 0; i < 3; ++i)
-            s->reference[i] = qel_sat32((int64_t)s->reference[i] +
-                                        ((((int64_t)v[i] - s->reference[i]) * p->factor) >> 30));
-    }
-    // The accumulated error in 64 bits: past INT32_MAX it takes the value a 32-bit wrap gave.
-    int64_t error = (int64_t)s->error + qel_vector3_err_Q30(s->reference, v);
-    // Capping at limit + 1 makes the restart test fire on the next sample.
-    if (error > INT32_MAX)
-        error = kErrorWrapped;
-    else if (error > limit + 1)
-        error = limit + 1;
-    s->error = (int32_t)error;
-
-    int32_t flags = 0;
-    // At count R the due bit is set without the first-window bit. The first observation therefore
-    // comes at count 2R and statistics start at 3R. With R 5 these are counts 10 and 15.
-    if (s->count % R == 0) flags |= kWindowDue;
-    if (s->count > 2 * (int64_t)R) flags |= kWindowSecond;
-    if (s->count > R) flags |= kWindowFirst;
-
-    if ((flags & (kWindowDue | kWindowFirst)) == (kWindowDue | kWindowFirst))
-        Elmsk_UpdateQuat6x(s, r->quaternion, p->correction_scale);
+    // The error is measured against the reference that this sample has already moved.
+    update_reference(s, p, v);
+    accumulate_error(s, v, limit);
+
+    const int32_t flags = window_flags(s->count, R);
+    const bool due = (flags & kWindowDue) != 0;
+    if (due && (flags & kWindowFirst)) Elmsk_UpdateQuat6x(s, r->quaternion, p->correction_scale);
     // While the count is R or less, including after a restart, the next statistics window reseeds
     // the mean from its observation.
     if (!(flags & kWindowFirst)) s->first_window = 1;
-    if ((flags & (kWindowDue | kWindowSecond)) == (kWindowDue | kWindowSecond)) {
-        if (s->first_window) {
-            s->first_window = 0;
-            for (int i = 0; i < 3; ++i) {
-                s->mean[i] = s->observation[i];
-                s->variance[i] = kStartVariance;
-            }
-        }
-        for (int i = 0; i < 3; ++i)
-            fxpRecursiveVariance(&s->observation[i], &s->mean[i], &s->variance[i], p->variance_factor, 1);
-    }
+    if (due && (flags & kWindowSecond)) update_statistics(s, p->variance_factor);
+
     // An observation is used only when the sensor is still, all three window bits are set, and no
     // restart happened on this sample. The error is cleared at every due window.
-    if (still && (flags & 7) == 7 && !restarted) {
-        s->noise = clamped_noise(s->variance, 0);
-        flags |= kObservationUsed;
-        s->error = 0;
-    } else if (flags & kWindowDue) {
-        s->error = 0;
-    }
+    const bool used = still && (flags & kWindowAll) == kWindowAll && !restarted;
+    if (used) s->noise = clamped_noise(s->variance, 0);
+    if (due) s->error = 0;
     s->count = qel_wadd32(s->count, 1);
-    return flags;
+    return used ? (flags | kObservationUsed) : flags;
 }
 
 void Elmsk_UpdateRLSQ15(Elmsk* r, ElmskSensor* s, int32_t noise, int32_t mask, int32_t source)
@@ -574,7 +626,7 @@
     // Elmsk_UpdateGyrData.
     const bool still = r->rate_variance <= kStillRateVariance && r->rate_norm <= kStillRateNorm;
     int32_t levels[3];
-    for (int i = 0; i < 3; ++i) validate_axis(r, i, used, still, &levels[i]);
+    for (int i = 0; i < 3; ++i) levels[i] = validate_axis(r, i, used, still);
     // Levels are stored after all three axes, so each axis compares only with its own level from
     // the last window.
     for (int i = 0; i < 3; ++i) r->previous_level[i] = levels[i];
@@ -591,8 +643,7 @@
     const int32_t flags = Elmsk_UpdateSensor(r, &r->acc, &r->acc_param, sample, r->flags & kStill);
     // The magnetometer's window bits are cleared, so fit_and_validate acts on this sensor's window
     // alone. The observation bit stays set until a fit or validation clears it.
-    r->flags = (r->flags & ~(7 | (7 << kMagShift))) | (flags & 7);
-    if (flags & kObservationUsed) r->flags |= kObservationUsed;
+    store_window_flags(r, flags, 0);
     // acc.noise is refreshed only when an observation is used. Otherwise the previous value gates
     // the fit.
     fit_and_validate(r, &r->acc, r->acc.noise, 1, r->acc.noise < kNoiseDrop);
@@ -601,8 +652,7 @@
 void Elmsk_UpdateMagData(Elmsk* r, const int32_t sample[3], int32_t accuracy)
 {
     const int32_t flags = Elmsk_UpdateSensor(r, &r->mag, &r->mag_param, sample, r->flags & kStill);
-    r->flags = (r->flags & ~(7 | (7 << kMagShift))) | ((flags & 7) << kMagShift);
-    if (flags & kObservationUsed) r->flags |= kObservationUsed;
+    store_window_flags(r, flags, kMagShift);
     // Unlike the accelerometer, the magnetometer's noise is recomputed on every sample, from its
     // variances shifted down by 2.
     const int32_t noise = clamped_noise(r->mag.variance, 2);
